When a call on an open encode session fails, the thrown NVENCException gives only the function name and a number. A refused configuration is the worst case: CreateEncoder hands the driver a whole set of settings, and the text does not say which one the device cannot do. We want the text to include the driver's own description when it offers one and, for a refused configuration, the common settings that exceed the device's reported capabilities. This should sit in parentheses between "API failed" and the error number. Status codes must not change, nor the text when nothing more is known.

Today a failed driver call that ends in an exception goes through Check, except for nvEncOpenEncodeSessionEx and nvEncEncodePicture, which build the same kind of text in place; Check builds the call's name plus " API failed" and throws it with the status. The NVENCException constructor then appends ", error " and the number. So everything a reader of the text learns is which function was called and what numeric code came back.

That is thin for most calls and close to useless for nvEncInitializeEncoder. That call receives the picture size, codec, rate control, frame interval and codec-specific options in one record, and the driver answers the lot with one status. A picture that is too wide and an unsupported lookahead can probably end in the same code. Someone reading the text then has to compare the settings with the device by hand.

Two sources can supply the missing information. The function list has nvEncGetLastErrorString, which returns the driver's description of the last failed call. The capability query that GetCapabilityValue already makes can say what the device supports for a codec. The first helps with any failing session call, and the second can pin a refused configuration to particular settings, even when the driver's description is empty or vague.

I consider checking the capabilities before nvEncInitializeEncoder and throwing early, but I decide against it. That would make my reading of the capabilities a gatekeeper: if a driver reports a capability too cautiously yet accepts the configuration, a session that works today would stop working. Reviewing the settings only after the driver has refused them cannot reject anything new. It also leaves the status exactly as the driver gave it, and costs a successful start nothing.

The review cannot simply use GetCapabilityValue, because that function returns 0 both when the query fails and when the device lacks the capability. For choosing a mode this is harmless, but for an explanation it would turn silence into a false claim. I therefore move the query into a file-local QueryCapability, which reports separately whether the driver answered. GetCapabilityValue uses it and still returns 0 for a failed query and the driver's value otherwise, so the encoder code that compares the 4:4:4 capability with 1 sees the same numbers.

Zero needs care even when the driver does answer. For an on/off capability, 0 plainly means unsupported. For a maximum width, a minimum height or a set of rate control modes, 0 makes no sense as a limit, so I treat it as no information. B-frames are the exception among the maxima, since a device may really allow none. There a limit of 0 counts, and the check only runs when frameIntervalP is above 1.

Take a session with encodeWidth 8192 on a device whose maximum width is 4096, where the other limits hold and the driver offers no description. Today the text is "nvEncInitializeEncoder API failed, error N", with N the number of the status. With the review it becomes "nvEncInitializeEncoder API failed (encodeWidth 8192 is above the device's maximum of 4096), error N". GetErrorCode returns the same status in both cases.

A second example is frameIntervalP 3 on a device that allows no B-frames. The present text is again the bare name and number. The new one contains "frameIntervalP 3 needs 2 B-frames and the device allows 0". If the same configuration also asks for lookahead that the device lacks, both findings appear, separated by a semicolon, because fixing one and then running into the other is exactly the tedium this should spare people.

The picture size needs one check beyond width and height. A device also reports a maximum number of macroblocks, so a picture can fit in each direction and still be too large overall. A 4096 by 4096 picture has 256 by 256 macroblocks, which is 65536, and that product is what I compare. I round each side up to whole 16-pixel blocks in 64-bit arithmetic, so an absurd size cannot wrap around and look small.

If the device does not list the requested codec at all, the limits for that codec mean nothing, so that becomes the only finding. The two functions that list codecs are not part of what LoadApi insists on, and neither is nvEncGetLastErrorString. I keep it that way: a driver without them must still encode, it just explains less. The comment above the required list says that every call the session makes must be present, which stops being true, so it has to be reworded.

Order matters for the driver's description, because it concerns the last failed call and another call may replace it. In CreateEncoder I read it before the capability queries start. In EncodeFrame the failure path unmaps the slot before throwing, so the description has to be copied into a string before Unmap runs. If it were read afterwards, a failing unmap could put its own description on the encode error.

The description also has to fit into our sentence. I strip trailing whitespace, line breaks and full stops, so that a driver text such as "invalid picture type.\n" reads as "(invalid picture type), error N". A null pointer, an empty string or a string made only of those characters yields no parentheses, and the text is then identical to the present one. The comment on NVENCException describes the format, so it should mention the optional reason too.

The remaining session calls that go through Check get the same treatment: the preset query, creating bitstreams, registering events and resources, mapping, locking, unlocking and unmapping. They share one helper, CheckSession, which takes the function list and the session. Plain Check stays for the calls that run while the library is being loaded, when there is no session to ask. Since the changes are confined to this file, the helpers take the function list as an argument instead of becoming members of NvEncoder.

Tests should make the simulated driver refuse nvEncInitializeEncoder with a width above its reported maximum, and check both the setting in the text and the unchanged status. Another case should refuse a configuration that is within every limit, with no driver description, and expect exactly today's text. A third should let a capability query fail and check that no finding is made from it. For EncodeFrame, a case where both the encode and the following unmap fail should show the encode's description. Existing checks that only expect an NVENCException are unaffected, because the exception type and the places that throw stay as they are.

@@ -37,14 +37,173 @@
 
 [[noreturn]] void Throw(const std::string& message, NVENCSTATUS status) { throw NVENCException(message, status); }
 
+// For the calls made while the library is loaded, when there is no session to ask for a reason.
 void Check(NVENCSTATUS status, const char* call) {
     if (status != NV_ENC_SUCCESS) Throw(std::string(call) + " API failed", status);
 }
 
+// The driver's description of the session call that failed last; empty when it offers none. A later
+// call may replace it, so it has to be read before any cleanup.
+std::string DriverReason(const NV_ENCODE_API_FUNCTION_LIST& api, void* encoder) {
+    if (!encoder || !api.nvEncGetLastErrorString) return {};
+    const char* text = api.nvEncGetLastErrorString(encoder);
+    if (!text) return {};
+    std::string reason(text);
+    // The text goes on after the reason, so its own ending is cut off. When nothing else is in it,
+    // npos + 1 is 0 and the reason becomes empty.
+    reason.erase(reason.find_last_not_of(" \t\r\n.") + 1);
+    return reason;
+}
+
+std::string FailureText(const char* call, const std::string& reason) {
+    std::string text = std::string(call) + " API failed";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+void CheckSession(const NV_ENCODE_API_FUNCTION_LIST& api, void* encoder, NVENCSTATUS status, const char* call) {
+    if (status != NV_ENC_SUCCESS) Throw(FailureText(call, DriverReason(api, encoder)), status);
+}
+
+// False when the driver gives no answer, which is not the same as an answer of 0.
+bool QueryCapability(const NV_ENCODE_API_FUNCTION_LIST& api, void* encoder, GUID codec, NV_ENC_CAPS capability,
+                     int* value) {
+    NV_ENC_CAPS_PARAM query{};
+    query.version = NV_ENC_CAPS_PARAM_VER;
+    query.capsToQuery = capability;
+    return api.nvEncGetEncodeCaps(encoder, codec, &query, value) == NV_ENC_SUCCESS;
+}
+
+// Compares a configuration that the driver refused with the capabilities the device reports for its
+// codec, and words what does not fit. It only explains a refusal and never causes one, so a
+// capability the driver does not answer for is passed over.
+class ConfigurationReview {
+public:
+    ConfigurationReview(const NV_ENCODE_API_FUNCTION_LIST& api, void* encoder, const NV_ENC_INITIALIZE_PARAMS& params)
+        : api_(api), encoder_(encoder), params_(params), config_(*params.encodeConfig) {}
+
+    // The settings beyond the device, separated by semicolons; empty when none is found.
+    std::string Findings() {
+        // Without the codec its limits mean nothing.
+        if (!CodecOffered()) return "the device does not encode the requested codec";
+        ReviewPictureSize();
+        ReviewModes();
+        ReviewRateControl();
+        ReviewCodecSettings();
+        return findings_;
+    }
+
+private:
+    // True also when the driver does not list its codecs, as nothing can be said then.
+    bool CodecOffered() const {
+        if (!api_.nvEncGetEncodeGUIDCount || !api_.nvEncGetEncodeGUIDs) return true;
+        uint32_t count = 0;
+        if (api_.nvEncGetEncodeGUIDCount(encoder_, &count) != NV_ENC_SUCCESS || count == 0) return true;
+        std::vector<GUID> codecs(count);
+        uint32_t listed = 0;
+        if (api_.nvEncGetEncodeGUIDs(encoder_, codecs.data(), count, &listed) != NV_ENC_SUCCESS) return true;
+        for (uint32_t i = 0; i < listed && i < count; ++i)
+            if (std::memcmp(&codecs[i], &params_.encodeGUID, sizeof(GUID)) == 0) return true;
+        return listed == 0;
+    }
+
+    void ReviewPictureSize() {
+        AtMost("encodeWidth", params_.encodeWidth, NV_ENC_CAPS_WIDTH_MAX);
+        AtMost("encodeHeight", params_.encodeHeight, NV_ENC_CAPS_HEIGHT_MAX);
+        AtLeast("encodeWidth", params_.encodeWidth, NV_ENC_CAPS_WIDTH_MIN);
+        AtLeast("encodeHeight", params_.encodeHeight, NV_ENC_CAPS_HEIGHT_MIN);
+        // A picture may fit in each direction and still have too many macroblocks of 16x16.
+        const u64 columns = (static_cast<u64>(params_.encodeWidth) + 15) / 16;
+        const u64 rows = (static_cast<u64>(params_.encodeHeight) + 15) / 16;
+        AtMost("the macroblock count", columns * rows, NV_ENC_CAPS_MB_NUM_MAX);
+    }
+
+    void ReviewModes() {
+        Needs(params_.enableEncodeAsync != 0, "asynchronous encoding", NV_ENC_CAPS_ASYNC_ENCODE_SUPPORT);
+        Needs(params_.enableWeightedPrediction != 0, "weighted prediction", NV_ENC_CAPS_SUPPORT_WEIGHTED_PREDICTION);
+        Needs(params_.tuningInfo == NV_ENC_TUNING_INFO_LOSSLESS, "lossless encoding",
+              NV_ENC_CAPS_SUPPORT_LOSSLESS_ENCODE);
+        // Not a case for AtMost: here a maximum of 0 is a real answer, a device without B-frames.
+        int most = 0;
+        if (config_.frameIntervalP > 1 && Query(NV_ENC_CAPS_NUM_MAX_BFRAMES, &most) &&
+            config_.frameIntervalP - 1 > most)
+            Add("frameIntervalP " + std::to_string(config_.frameIntervalP) + " needs " +
+                std::to_string(config_.frameIntervalP - 1) + " B-frames and the device allows " +
+                std::to_string(most));
+    }
+
+    void ReviewRateControl() {
+        const NV_ENC_RC_PARAMS& rc = config_.rcParams;
+        // The modes are bits; constant QP is 0 and so always passes.
+        const u32 mode = static_cast<u32>(rc.rateControlMode);
+        int modes = 0;
+        if (Query(NV_ENC_CAPS_SUPPORTED_RATECONTROL_MODES, &modes) && modes != 0 &&
+            (mode & ~static_cast<u32>(modes)) != 0)
+            Add("the device does not support rate control mode " + std::to_string(mode));
+        Needs(rc.enableLookahead != 0, "lookahead", NV_ENC_CAPS_SUPPORT_LOOKAHEAD);
+        Needs(rc.enableTemporalAQ != 0, "temporal AQ", NV_ENC_CAPS_SUPPORT_TEMPORAL_AQ);
+        Needs(rc.vbvBufferSize != 0, "a custom VBV buffer size", NV_ENC_CAPS_SUPPORT_CUSTOM_VBV_BUF_SIZE);
+    }
+
+    // The codec settings are a union, so only the member of the session's codec may be read.
+    void ReviewCodecSettings() {
+        bool yuv444 = false;
+        bool intraRefresh = false;
+        if (std::memcmp(&params_.encodeGUID, &NV_ENC_CODEC_H264_GUID, sizeof(GUID)) == 0) {
+            yuv444 = config_.encodeCodecConfig.h264Config.chromaFormatIDC == 3;
+            intraRefresh = config_.encodeCodecConfig.h264Config.enableIntraRefresh != 0;
+        } else if (std::memcmp(&params_.encodeGUID, &NV_ENC_CODEC_HEVC_GUID, sizeof(GUID)) == 0) {
+            yuv444 = config_.encodeCodecConfig.hevcConfig.chromaFormatIDC == 3;
+            intraRefresh = config_.encodeCodecConfig.hevcConfig.enableIntraRefresh != 0;
+            Needs(std::memcmp(&config_.profileGUID, &NV_ENC_HEVC_PROFILE_MAIN10_GUID, sizeof(GUID)) == 0,
+                  "10-bit encoding", NV_ENC_CAPS_SUPPORT_10BIT_ENCODE);
+        }
+        Needs(yuv444, "4:4:4 encoding", NV_ENC_CAPS_SUPPORT_YUV444_ENCODE);
+        Needs(intraRefresh, "intra refresh", NV_ENC_CAPS_SUPPORT_INTRA_REFRESH);
+    }
+
+    // A limit of 0 makes no sense for the settings given to these two and is taken as no answer.
+    void AtMost(const char* setting, u64 value, NV_ENC_CAPS capability) {
+        int most = 0;
+        if (Query(capability, &most) && most > 0 && value > static_cast<u64>(most))
+            Add(std::string(setting) + " " + std::to_string(value) + " is above the device's maximum of " +
+                std::to_string(most));
+    }
+
+    void AtLeast(const char* setting, u64 value, NV_ENC_CAPS capability) {
+        int least = 0;
+        if (Query(capability, &least) && least > 0 && value < static_cast<u64>(least))
+            Add(std::string(setting) + " " + std::to_string(value) + " is below the device's minimum of " +
+                std::to_string(least));
+    }
+
+    void Needs(bool requested, const char* feature, NV_ENC_CAPS capability) {
+        int supported = 0;
+        if (requested && Query(capability, &supported) && supported == 0)
+            Add(std::string("the device does not support ") + feature);
+    }
+
+    bool Query(NV_ENC_CAPS capability, int* value) const {
+        return QueryCapability(api_, encoder_, params_.encodeGUID, capability, value);
+    }
+
+    void Add(const std::string& finding) {
+        if (!findings_.empty()) findings_ += "; ";
+        findings_ += finding;
+    }
+
+    const NV_ENCODE_API_FUNCTION_LIST& api_;
+    void* const encoder_;
+    const NV_ENC_INITIALIZE_PARAMS& params_;
+    const NV_ENC_CONFIG& config_;
+    std::string findings_;
+};
+
 }  // namespace
 
-// A failed call reads like "nvEncLockBitstream API failed, error N". The status is also kept by
-// itself, so a handler need not parse the text.
+// A failed call reads like "nvEncLockBitstream API failed, error N", with the reason in parentheses
+// before the comma when one is known. The status is also kept by itself, so a handler need not
+// parse the text.
 NVENCException::NVENCException(const std::string& message, NVENCSTATUS status)
     : text_(message + ", error " + std::to_string(static_cast<int>(status))), status_(status) {}
 
@@ -116,7 +275,8 @@
         api_ = NV_ENCODE_API_FUNCTION_LIST{};
         api_.version = NV_ENCODE_API_FUNCTION_LIST_VER;
         Check(createInstance(&api_), "NvEncodeAPICreateInstance");
-        // Every call this session makes must be in the list.
+        // Every call that encoding cannot do without must be in the list. The functions that only
+        // help to explain a failure are optional and checked where they are used.
         if (!api_.nvEncOpenEncodeSessionEx || !api_.nvEncGetEncodeCaps || !api_.nvEncGetEncodePresetConfigEx ||
             !api_.nvEncInitializeEncoder || !api_.nvEncCreateBitstreamBuffer || !api_.nvEncDestroyBitstreamBuffer ||
             !api_.nvEncRegisterResource || !api_.nvEncUnregisterResource || !api_.nvEncMapInputResource ||
@@ -171,8 +331,8 @@
     // set before the driver fills them.
     presetConfig.version = NV_ENC_PRESET_CONFIG_VER;
     presetConfig.presetCfg.version = NV_ENC_CONFIG_VER;
-    Check(api_.nvEncGetEncodePresetConfigEx(encoder_, codec, preset, tuning, &presetConfig),
-          "nvEncGetEncodePresetConfigEx");
+    CheckSession(api_, encoder_, api_.nvEncGetEncodePresetConfigEx(encoder_, codec, preset, tuning, &presetConfig),
+                 "nvEncGetEncodePresetConfigEx");
     // The preset replaces the whole configuration, so the changes below have to follow this copy
     // or they would be lost.
     std::memcpy(config, &presetConfig.presetCfg, sizeof(*config));
@@ -197,12 +357,8 @@
 // this means falling back to the blocking mode.
 int NvEncoder::GetCapabilityValue(GUID codec, NV_ENC_CAPS capability) {
     if (!encoder_) return 0;
-    NV_ENC_CAPS_PARAM query{};
-    query.version = NV_ENC_CAPS_PARAM_VER;
-    query.capsToQuery = capability;
     int value = 0;
-    if (api_.nvEncGetEncodeCaps(encoder_, codec, &query, &value) != NV_ENC_SUCCESS) return 0;
-    return value;
+    return QueryCapability(api_, encoder_, codec, capability, &value) ? value : 0;
 }
 
 void NvEncoder::CreateEncoder(const NV_ENC_INITIALIZE_PARAMS* params) {
@@ -216,7 +372,15 @@
     // Points to the member copy, so the session's parameters do not depend on how long the
     // caller's configuration lives.
     initializeParams_.encodeConfig = &encodeConfig_;
-    Check(api_.nvEncInitializeEncoder(encoder_, &initializeParams_), "nvEncInitializeEncoder");
+    const NVENCSTATUS status = api_.nvEncInitializeEncoder(encoder_, &initializeParams_);
+    if (status != NV_ENC_SUCCESS) {
+        // One status answers for all the settings, so the text names those the device cannot do.
+        // The driver's description is read first, as the review makes calls of its own.
+        std::string reason = DriverReason(api_, encoder_);
+        const std::string findings = ConfigurationReview(api_, encoder_, initializeParams_).Findings();
+        if (!reason.empty() && !findings.empty()) reason += "; ";
+        Throw(FailureText("nvEncInitializeEncoder", reason + findings), status);
+    }
     // Set before the ring is built: if a later step throws, a second CreateEncoder is refused, and
     // EncodeFrame rejects the incomplete ring by its sizes.
     initialized_ = true;
@@ -235,7 +399,8 @@
     for (u32 i = 0; i < bufferCount_; ++i) {
         NV_ENC_CREATE_BITSTREAM_BUFFER create{};
         create.version = NV_ENC_CREATE_BITSTREAM_BUFFER_VER;
-        Check(api_.nvEncCreateBitstreamBuffer(encoder_, &create), "nvEncCreateBitstreamBuffer");
+        CheckSession(api_, encoder_, api_.nvEncCreateBitstreamBuffer(encoder_, &create),
+                     "nvEncCreateBitstreamBuffer");
         // Stored as soon as it is created, so teardown finds the buffers made before a failure.
         bitstreams_.push_back(create.bitstreamBuffer);
     }
@@ -261,7 +426,7 @@
         NV_ENC_EVENT_PARAMS params{};
         params.version = NV_ENC_EVENT_PARAMS_VER;
         params.completionEvent = event;
-        Check(api_.nvEncRegisterAsyncEvent(encoder_, &params), "nvEncRegisterAsyncEvent");
+        CheckSession(api_, encoder_, api_.nvEncRegisterAsyncEvent(encoder_, &params), "nvEncRegisterAsyncEvent");
         eventRegistered_.back() = true;
     }
 }
@@ -295,7 +460,7 @@
         reg.pitch = 0;
         reg.bufferFormat = bufferFormat_;
         reg.bufferUsage = NV_ENC_INPUT_IMAGE;
-        Check(api_.nvEncRegisterResource(encoder_, &reg), "nvEncRegisterResource");
+        CheckSession(api_, encoder_, api_.nvEncRegisterResource(encoder_, &reg), "nvEncRegisterResource");
         registered_.push_back(reg.registeredResource);
         NvEncInputFrame frame;
         frame.inputPtr = resource;
@@ -348,7 +513,7 @@
     NV_ENC_MAP_INPUT_RESOURCE map{};
     map.version = NV_ENC_MAP_INPUT_RESOURCE_VER;
     map.registeredResource = registered_[slot];
-    Check(api_.nvEncMapInputResource(encoder_, &map), "nvEncMapInputResource");
+    CheckSession(api_, encoder_, api_.nvEncMapInputResource(encoder_, &map), "nvEncMapInputResource");
     // Remembered so that the mapping can be undone once the output is collected, or by
     // DestroyEncoder if it never is.
     mapped_[slot] = map.mappedResource;
@@ -369,9 +534,11 @@
     // A request for more input is no failure: the picture was accepted and its output follows
     // later, so it counts as sent.
     if (status != NV_ENC_SUCCESS && status != NV_ENC_ERR_NEED_MORE_INPUT) {
+        // Read before the unmapping below, which may fail too and replace the description.
+        const std::string reason = DriverReason(api_, encoder_);
         // The slot is used again by the next picture: it must not stay mapped.
         Unmap(slot, false);
-        Throw("nvEncEncodePicture API failed", status);
+        Throw(FailureText("nvEncEncodePicture", reason), status);
     }
     // Counted before collecting, because GetEncodedPacket works out from sent_ which pictures are
     // due. After a failed submission the count stays, and the next picture uses the same slot.
@@ -399,7 +566,7 @@
         // The lock blocks until the output is ready, which is what synchronous mode relies on for
         // its waiting.
         lock.doNotWait = 0;
-        Check(api_.nvEncLockBitstream(encoder_, &lock), "nvEncLockBitstream");
+        CheckSession(api_, encoder_, api_.nvEncLockBitstream(encoder_, &lock), "nvEncLockBitstream");
         if (packets.size() == i) packets.emplace_back();
         const u8* bytes = static_cast<const u8*>(lock.bitstreamBufferPtr);
         // A picture without bytes still takes an entry, an empty one, so packets keep the order of
@@ -411,7 +578,8 @@
         packetQp.push_back(static_cast<i32>(lock.frameAvgQP));
         ++i;
         // The bytes were copied above because the locked pointer must not be used after this call.
-        Check(api_.nvEncUnlockBitstream(encoder_, lock.outputBitstream), "nvEncUnlockBitstream");
+        CheckSession(api_, encoder_, api_.nvEncUnlockBitstream(encoder_, lock.outputBitstream),
+                     "nvEncUnlockBitstream");
         // The input stays mapped until its output has been fetched, as the encoder may read it up
         // to then.
         Unmap(slot, true);
@@ -426,5 +594,5 @@
     if (slot >= mapped_.size() || !mapped_[slot]) return;
     const NVENCSTATUS status = api_.nvEncUnmapInputResource(encoder_, mapped_[slot]);
     mapped_[slot] = nullptr;
-    if (throwOnFailure) Check(status, "nvEncUnmapInputResource");
-}
+    if (throwOnFailure) CheckSession(api_, encoder_, status, "nvEncUnmapInputResource");
+}
